The conversion of a caller into the record's fields exists twice in the lastuser code, once for command-line options and once for a drop file. Both copies set the name, rate, colour flag and screen length, but only one guards against a rate that is too large for the field. The limits 65535 and 255 are also plain numbers, repeated apart from the fields they describe. Please state the conversion once for both sources and tie the limits to the record's own field types, so that a later change cannot reach only one copy. Every command line and drop file must still give the same record and the same errors.

RecordFromOptions and RecordFromDropFile both end in the same four assignments to a UserRecord: Name, BaudRate, UserFlags and ScreenLength. One takes the values from CallerOptions and the other takes most of them from a DropFileCaller, but the meaning of each field is the same. If the record's idea of colour or rate changes, I have to remember to change both functions, and nothing in the compiler reminds me.

The two copies already differ in one respect. The drop-file path compares the rate with kMaxRecordRate and substitutes kFastestRate when it is larger, while the options path casts options.Rate directly to std::uint16_t. That direct cast is safe today only because TakeCallerOption passes 65535 as the highest rate to TakeNumber. The safety of one function therefore rests on a literal in another function.

The literals are the second half of the problem. The value 65535 stands in kMaxRecordRate, again in the call for the rate, and once more in the comment above TakeNumber. The value 255 stands in the call for the length and in that same comment. All of them really describe the widths of BaudRate and ScreenLength in UserRecord, yet none of them refers to those fields.

I want one function that fills the record and takes plain values: a name, a rate, a colour choice and a length. I call it FillRecord. It does the rate substitution, maps the colour choice to kAnsiFlag and narrows the length. Both sources then supply their values, and neither of them needs to know how a field is encoded.

An obvious alternative is to turn the options into a DropFileCaller and convert only that type. I decide against it, because DropFileCaller also carries Kind, MinutesLeft and Node, which options cannot supply, and it would claim that a drop file was read when none was. The screen length is also awkward there. The length for the record may come from --lines, while the copy given back through dropped has to keep what the file said. Plain parameters avoid both difficulties.

What remains of RecordFromDropFile is reading and parsing, so it becomes ReadDropFile, which yields a DropFileCaller and touches no record. The handling of a parse failure stays as it is: options.From and a colon go in front of the parser's message, and the new text is built before Failed overwrites the error. A failure of ReadWholeFile still returns false with the error that function has set.

MakeCallerRecord then shows the choice between the two sources in one place. With an empty From it fills the record from the options and returns true. Otherwise it reads the drop file into a local DropFileCaller, decides which length applies, fills the record and copies the parsed caller to dropped when that pointer is not null. The door command passes a real pointer there, so this copy has to stay exactly as parsed.

The order on failure matters too. Today a drop file that cannot be read or parsed leaves both the record and dropped untouched, because every assignment comes after the two checks. I keep that property by parsing into the local variable and calling FillRecord only once ReadDropFile has succeeded.

The length rule keeps its meaning, although I write the condition the other way round. Today options.Lines is used when HaveLines is set or the file has no length, and caller.ScreenLength is used otherwise. The new condition picks the file's length when HasScreenLength is set and HaveLines is not, which is the exact negation with the two results exchanged. One arm is a std::uint8_t and the other a long, so the result is a long, and FillRecord narrows it.

Take a drop file with a rate of 115200, colour on and a screen length of 25, together with --lines 50. The present lines give BaudRate 38400, since 115200 is above 65535, then UserFlags 0x20 and ScreenLength 50. The new lines pass 115200, true and 50 to FillRecord and arrive at the same three values. The copy in dropped still has the rate 115200 and the length 25. Without --lines, ScreenLength is 25 both before and after.

Now take the options --name with some name, --rate 57600 and --ansi, with no drop file. The present lines cast 57600 directly, set UserFlags to 0x20 and use the default length 24. The new lines compare 57600 with 65535, find that it fits and keep it, so the record is the same. The two largest accepted values, 65535 for the rate and 255 for the length, also pass through unchanged, because the comparison is strictly greater than.

There is one difference below the command line. Code that fills CallerOptions by hand with a rate of 115200 gets 49664 from the present cast and would get 38400 from FillRecord. The door command takes its options through TakeCallerOption, which refuses such a rate, so this cannot happen there. I consider the substitute the better answer for input that breaks the precondition, but I do not present it as a feature.

For the limits I use std::numeric_limits on decltype(UserRecord::BaudRate) and decltype(UserRecord::ScreenLength), which needs the limits header. kMaxRecordRate keeps its name and its type, and a new kMaxRecordLines stands beside it as a long, the type that TakeNumber expects. Their values are 65535 and 255, so ParseNumber receives the same bounds as before. The comment in CheckCallerOptions about --lines names RecordFromDropFile, so it has to name MakeCallerRecord instead.

Tests should pin the record from both sources with equal inputs and expect equal fields. For the drop file they should cover rates of 57600, 65535, 65536 and 115200, and the length with and without --lines, including a file that gives none. They should also check that dropped keeps the unlowered rate and the file's own length, and that a malformed file leaves the record alone. On the option side, 65536 for --rate and 256 for --lines must still be refused.

@@ -7,6 +7,8 @@
  * runs these steps in that order.
  */
 #include "tools/lastuser.h"
+
+#include <limits>
 
 #include "bbs/drop_file.h"
 #include "platform/replace_file.h"
@@ -31,10 +33,15 @@
 // The highest rate the door tells apart; a drop file's rate that the
 // record's 16 bits cannot hold (115200 on a telnet line) becomes this.
 constexpr std::uint32_t kFastestRate = 38400;
-constexpr std::uint32_t kMaxRecordRate = 65535;
-
-// The callers pass the limit of the record's field as the highest value, 65535 for the 16-bit rate
-// and 255 for the 8-bit length, so that RecordFromOptions can narrow the numbers without loss.
+// The highest numbers that the record's fields hold, taken from the fields themselves: 65535 for
+// the 16-bit rate and 255 for the 8-bit screen length.
+constexpr std::uint32_t kMaxRecordRate =
+    std::numeric_limits<decltype(UserRecord::BaudRate)>::max();
+constexpr long kMaxRecordLines =
+    std::numeric_limits<decltype(UserRecord::ScreenLength)>::max();
+
+// The callers pass the limit of the record's field as the highest value, so that FillRecord can
+// narrow the numbers without loss.
 bool TakeNumber(const platform::GivenOption& option, long high,
                 const char* what, long* value, Error* err) {
   if (!ParseNumber(option.Value, 0, high, value)) {
@@ -45,36 +52,29 @@
   return true;
 }
 
-void RecordFromOptions(const CallerOptions& options, UserRecord* record) {
-  record->Name = options.Name;
-  record->BaudRate = static_cast<std::uint16_t>(options.Rate);
-  record->UserFlags = options.Ansi ? kAnsiFlag : 0;
-  record->ScreenLength = static_cast<std::uint8_t>(options.Lines);
-}
-
-bool RecordFromDropFile(const CallerOptions& options, UserRecord* record,
-                        DropFileCaller* dropped, Error* err) {
+// The one place where a caller becomes a record, whether options or a drop file describe him.
+// `lines` must lie within kMaxRecordLines; a rate above kMaxRecordRate is replaced.
+void FillRecord(std::string_view name, std::uint32_t rate, bool ansi,
+                long lines, UserRecord* record) {
+  record->Name = name;
+  // A plain cast would keep the low 16 bits and turn 115200 into 49664. A rate of 57600 still fits
+  // and is kept as it is, although it lies above the substitute 38400.
+  record->BaudRate = static_cast<std::uint16_t>(
+      rate > kMaxRecordRate ? kFastestRate : rate);
+  record->UserFlags = ansi ? kAnsiFlag : 0;
+  record->ScreenLength = static_cast<std::uint8_t>(lines);
+}
+
+// Reads and parses the drop file that --from names.
+bool ReadDropFile(const CallerOptions& options, DropFileCaller* caller,
+                  Error* err) {
   std::string text;
   if (!ReadWholeFile(options.From, &text, err)) return false;
-  DropFileCaller caller;
-  if (!ParseDropFile(text, options.UseRealName, &caller, err)) {
+  if (!ParseDropFile(text, options.UseRealName, caller, err)) {
     // The new text is built from the parser's message before Failed overwrites the error, so the
     // reason survives behind the drop file's name.
     return Failed(err, {0, options.From + ": " + err->message});
   }
-  record->Name = caller.Name;
-  // A plain cast would keep the low 16 bits and turn 115200 into 49664. A rate of 57600 still fits
-  // and is kept as it is, although it lies above the substitute 38400.
-  record->BaudRate = static_cast<std::uint16_t>(
-      caller.Rate > kMaxRecordRate ? kFastestRate : caller.Rate);
-  record->UserFlags = caller.Ansi ? kAnsiFlag : 0;
-  // A length given with --lines wins over the drop file's; with neither, options.Lines still holds
-  // its default of 24.
-  record->ScreenLength = static_cast<std::uint8_t>(
-      options.HaveLines || !caller.HasScreenLength ? options.Lines
-                                                   : caller.ScreenLength);
-  // The copy keeps the caller as parsed, with a rate that wasn't lowered to fit the record.
-  if (dropped != nullptr) *dropped = caller;
   return true;
 }
 
@@ -104,10 +104,10 @@
   } else if (name == "from") {
     options->From = option.Value;
   } else if (name == "rate") {
-    ok = TakeNumber(option, 65535, "a rate", &options->Rate, err);
+    ok = TakeNumber(option, kMaxRecordRate, "a rate", &options->Rate, err);
     options->HaveRate = true;
   } else if (name == "lines") {
-    ok = TakeNumber(option, 255, "a length", &options->Lines, err);
+    ok = TakeNumber(option, kMaxRecordLines, "a length", &options->Lines, err);
     options->HaveLines = true;
   }
   return ok;
@@ -115,7 +115,7 @@
 
 bool CheckCallerOptions(const CallerOptions& options, Error* err) {
   if (!options.From.empty()) {
-    // --lines isn't among these, because RecordFromDropFile lets it override the drop file's
+    // --lines isn't among these, because MakeCallerRecord lets it override the drop file's
     // length.
     if (options.HaveName || options.HaveRate || options.HaveAnsi) {
       return Failed(
@@ -142,10 +142,20 @@
 
 bool MakeCallerRecord(const CallerOptions& options, UserRecord* record,
                       DropFileCaller* dropped, Error* err) {
-  if (!options.From.empty()) {
-    return RecordFromDropFile(options, record, dropped, err);
-  }
-  RecordFromOptions(options, record);
+  if (options.From.empty()) {
+    FillRecord(options.Name, static_cast<std::uint32_t>(options.Rate),
+               options.Ansi, options.Lines, record);
+    return true;
+  }
+  DropFileCaller caller;
+  if (!ReadDropFile(options, &caller, err)) return false;
+  // A length given with --lines wins over the drop file's; with neither, options.Lines still holds
+  // its default of 24.
+  const bool use_dropped_length = caller.HasScreenLength && !options.HaveLines;
+  FillRecord(caller.Name, caller.Rate, caller.Ansi,
+             use_dropped_length ? caller.ScreenLength : options.Lines, record);
+  // The copy keeps the caller as parsed, with a rate that wasn't lowered to fit the record.
+  if (dropped != nullptr) *dropped = caller;
   return true;
 }
 
